The Windows error mapping test runs all its rows in one table, yet the rows follow different rules. For a missing file the state of the directory counts, and for codes without a case in errors.cc only the operation does. A comment finds that second group by counting "the last six rows", although the file header says the order of the rows is free. Please simplify the test so that each group stands on its own, with its explanation beside it, and a failure report shows which group broke. Every present row must still be checked with the same expected number.

The test `Mapping` builds one vector of `MappingCase` and loops over it, comparing `ErrorNumberFor` with the literal in each row. The comparison itself is fine. What is awkward is that the vector mixes rows that obey different rules, and the rules are explained away from the rows they concern. The header comment promises that the rows are independent and their order is free, but the first comment in the test speaks of "the last six rows". Both cannot hold: a row appended after "other lock", or one of those six moved upwards, makes that comment false without any check failing.

The explanation of `directory_missing` has a similar problem. It sits on the struct field and says that for `ERROR_FILE_NOT_FOUND` a read gives 53 with false and 76 with true, while an open for writing gives 76 even with false. Those are facts about exactly three rows: "file not found", "file and directory not found" and "directory gone while creating". Someone who reads these rows has to go back to the struct to learn why the second differs from the first only in the name, the flag and the number.

I therefore want three tests, one for each kind of row. `FileNotFound` takes the three `ERROR_FILE_NOT_FOUND` rows, `CodeWithoutCase` takes the six rows whose codes have no case in either switch of errors.cc, and `Mapping` keeps what lies between them. The boundary that the comment expresses by counting then becomes a boundary in the code. Each explanation moves directly above the test it belongs to, and the field comment only needs to say that the flag matters for `ERROR_FILE_NOT_FOUND` alone and that the other rows hold false.

Three tests must not mean three copies of the loop, so the loop moves into a small function, `ExpectNumbers`, which takes the vector by const reference. It keeps the same `EXPECT_EQ`, the same cast of `c.error` to `int` and the same `c.name` in the message. The remark about `EXPECT` and `ASSERT` goes with it, because it still explains why the loop continues after a wrong row. Each test body is then a single call with its rows as a braced list, and the local variable `cases` is no longer needed in the tests.

I considered a GoogleTest parameterised suite instead. It would give every row its own test name, but it needs a fixture, an instantiation and a way to turn names such as "file not found" into valid test names. That is more machinery than a table of plain values deserves. A second struct without the flag for the six operation rows would also be possible, but then the comparison would need a second loop or a template, which brings back the duplication I want to avoid. One row type and one function are enough.

Two examples show that the checks stay the same. The row "file and directory not found" passes `ERROR_FILE_NOT_FOUND`, `FileOp::kOpenForReading` and true, and expects 76 both in the present table and in `FileNotFound`. The row "other read" passes `ERROR_INVALID_PARAMETER`, `FileOp::kRead` and false, and expects 75 in both arrangements. If the fallback for a read wrongly gave 57, the present test would report a failure in `ErrorNumberForTest.Mapping` with the name "other read". Afterwards the same row name appears under `ErrorNumberForTest.CodeWithoutCase`, which says at once that the choice by operation is wrong and not the entry of a particular code.

That is also the one difference someone running the tests can notice. The suite name stays `ErrorNumberForTest` and `Mapping` still exists, but it covers fewer rows than before. A filter that names only `ErrorNumberForTest.Mapping` would skip the two groups that move out, whereas a filter on the whole suite still runs everything. Whether a build script uses the narrower filter still has to be checked; I think it is unlikely.

The braced list passed to `ExpectNumbers` initialises the same `std::vector<MappingCase>` as the present declaration does, so the fields are still filled by position and the error constants convert to `DWORD` as before. The reported source line of a failure lies in the shared loop today and will lie in `ExpectNumbers` afterwards, so the row name remains necessary for finding the row.

The comments need the same care as the code. The header must stop speaking of a single table, name the three groups and limit the free order to the rows of one table. The struct comment should say "a table" for the same reason. No new expectations are needed, since the aim is to keep each name, code, operation, flag and number as it is. `ErrorNumberFor` returns the number of `FailureFor`, which is pure according to its declaration, so running the rows in three tests cannot influence their results.

@@ -1,9 +1,10 @@
 /*
- * Checks the translation of Windows error codes to run-time error numbers with a single table: a
- * row holds a code, the operation under way and what is known of the directory, and a loop passes
- * these to ErrorNumberFor and compares the result. No file is touched, so the rows are independent
- * and their order is free. The expected numbers are written as literals, so a changed constant
- * shows up as a failing row.
+ * Checks the translation of Windows error codes to run-time error numbers with three tables: one
+ * for ERROR_FILE_NOT_FOUND, one for codes that have no case in errors.cc and one for the rest. A
+ * row holds a code, the operation under way and what is known of the directory, and ExpectNumbers
+ * passes these to ErrorNumberFor and compares the result. No file is touched, so the rows of a
+ * table are independent and their order is free. The expected numbers are written as literals, so
+ * a changed constant shows up as a failing row.
  */
 #include "host/errors.h"
 
@@ -19,26 +20,39 @@
 // Lacking from the mingw-w64 headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-// One row of the table, filled by position, so the order of the fields must match the
+// One row of a table, filled by position, so the order of the fields must match the
 // initialisers.
 struct MappingCase {
   const char* name;
   DWORD error;
   FileOp op;
-  // Matters for ERROR_FILE_NOT_FOUND alone: when reading, false gives 53 and true gives 76. An
-  // open for writing gives 76 even with false.
+  // Matters for ERROR_FILE_NOT_FOUND alone; the rows with other codes hold false.
   bool directory_missing;
   int number;
 };
 
-TEST(ErrorNumberForTest, Mapping) {
-  // The last six rows use codes that have no case in either switch of errors.cc, so the operation
-  // alone decides: ERROR_INVALID_PARAMETER gives 53 for an open for reading, 75 for a read, 67 for
-  // an open for writing and 57 for a write.
-  const std::vector<MappingCase> cases = {
+// Compares the number that ErrorNumberFor gives for each row with the one the row expects.
+void ExpectNumbers(const std::vector<MappingCase>& cases) {
+  for (const MappingCase& c : cases) {
+    // EXPECT rather than ASSERT, so one wrong row doesn't hide those after it; the row's name
+    // tells which one failed.
+    EXPECT_EQ(ErrorNumberFor(static_cast<int>(c.error), c.op, c.directory_missing), c.number)
+        << c.name;
+  }
+}
+
+// When reading, directory_missing decides: false gives 53 and true gives 76. An open for writing
+// gives 76 even with false.
+TEST(ErrorNumberForTest, FileNotFound) {
+  ExpectNumbers({
       {"file not found", ERROR_FILE_NOT_FOUND, FileOp::kOpenForReading, false, 53},
       {"file and directory not found", ERROR_FILE_NOT_FOUND, FileOp::kOpenForReading, true, 76},
       {"directory gone while creating", ERROR_FILE_NOT_FOUND, FileOp::kOpenForWriting, false, 76},
+  });
+}
+
+TEST(ErrorNumberForTest, Mapping) {
+  ExpectNumbers({
       {"path not found", ERROR_PATH_NOT_FOUND, FileOp::kOpenForReading, false, 76},
       {"bad directory name", ERROR_DIRECTORY, FileOp::kOpenForWriting, false, 76},
       {"no such server", ERROR_BAD_NETPATH, FileOp::kOpenForReading, false, 76},
@@ -67,19 +81,21 @@
       {"name too long", ERROR_FILENAME_EXCED_RANGE, FileOp::kOpenForReading, false, 64},
       {"no memory", ERROR_NOT_ENOUGH_MEMORY, FileOp::kRead, false, 7},
       {"no resources", ERROR_NO_SYSTEM_RESOURCES, FileOp::kWrite, false, 7},
+  });
+}
+
+// These codes have no case in either switch of errors.cc, so the operation alone decides:
+// ERROR_INVALID_PARAMETER gives 53 for an open for reading, 75 for a read, 67 for an open for
+// writing and 57 for a write.
+TEST(ErrorNumberForTest, CodeWithoutCase) {
+  ExpectNumbers({
       {"other open for reading", ERROR_INVALID_PARAMETER, FileOp::kOpenForReading, false, 53},
       {"other read", ERROR_INVALID_PARAMETER, FileOp::kRead, false, 75},
       {"other open for writing", ERROR_INVALID_PARAMETER, FileOp::kOpenForWriting, false, 67},
       {"other write", ERROR_INVALID_PARAMETER, FileOp::kWrite, false, 57},
       {"other replace", ERROR_NOT_SAME_DEVICE, FileOp::kRename, false, 57},
       {"other lock", ERROR_INVALID_FUNCTION, FileOp::kLock, false, 57},
-  };
-  for (const MappingCase& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row doesn't hide those after it; the row's name
-    // tells which one failed.
-    EXPECT_EQ(ErrorNumberFor(static_cast<int>(c.error), c.op, c.directory_missing), c.number)
-        << c.name;
-  }
+  });
 }
 
 }  // namespace
